Resizing a list of deferred rows loses the user's place. When its width changes, wrapping rows get new heights while the pixel scroll offset stays as it was, so different rows end up in view. When only its height changes, the built row widgets are discarded and made again, although they still suit their rows, and keyboard focus or a text selection inside them is lost.

After a resize, the row at the top of the view should still be there, showing the same part of its content as far as the scroll range allows. Row widgets should be replaced only when their row width has changed.

showRows has two modes. With from_top set it scrolls to 0, fits the rows and places the widgets in view. Without it, showRows calls fitRows and then placeRowsInView, and does nothing about the scroll position in between. The second mode is the one a resize most likely takes, and both halves of the problem start there.

The first half is the scroll offset. When the list scrolls by pixels, the scroll bar value counts pixels from the top of the first row. fitRows gives the wrapping rows new heights, so the same value then points at other content. The more rows there are above the view, the further the view slips, and a user reading deep in a long result ends up somewhere unrelated.

Take rows that are each 40 pixels high and a scroll value of 410. Row 10 starts at 400, so it is the top row and 10 of its pixels are hidden above the edge. If the list narrows and each row becomes 80 pixels high, the present lines leave the value at 410. Row 5 now starts at 400, so it is the top row, and row 10 has moved to 390 pixels below the edge.

The second half is the test at the end of fitRows. The comment there says that widgets built for another width hold boxes of other heights, which is a good reason to release them. However, the condition compares inside with fitted_to_, and both are whole sizes. A change of height alone makes them differ, and the predicate that always returns false then releases every built row.

Suppose the list goes from 400 by 300 to 400 by 260, its rows overflow at both heights, and the scroll bar is 17 pixels wide. The rows are 383 pixels wide before and after, so the existing widgets still suit them. Today they are all hidden, dropped and built again. Any text selected in them disappears, and a row that holds the keyboard focus hands it to the list.

For the scroll position, I record the top row before fitting and put it back afterwards. firstRowReaching(0) already finds that row, so I only need its index, its top and its height in the viewport. This has to happen before fitRows, because afterwards the old geometry is gone. After fitting, asking for the row's visualRect lays the list out first, so the scroll bar is up to date when I read its value and move it by the difference.

Restoring the old top in pixels would be enough if rows were always short. A wrapping row can be higher than the view, though, and then the same pixel offset shows a different part of its text. I therefore scale the hidden part with the row's height. In the example, 10 hidden pixels of 40 become 20 of 80, the value becomes 820, and row 10 stays at the top with a quarter of it hidden. I round to the nearest pixel, because truncation would creep towards the row's start during a long window drag, and I multiply in qint64 so that a very high row cannot overflow.

I considered scrollTo with PositionAtTop, but it aligns the row's start with the edge, so the partial offset would need a second correction anyway. A relative move of the scroll bar does the job in one step. It makes sense only when the list scrolls by pixels. When it scrolls by item, the scroll bar counts rows, so the value already names the top row and I leave it alone.

For the widgets, the question is which row width each one was built for. The widget's own width cannot answer that, because the list sizes an item widget to its row. Replacing the size test with a comparison of list widths is not enough either: a height change can make the scroll bar appear or disappear, and that changes the row width while the list's width stays the same. With rows totalling 280 pixels, shrinking the list from 300 to 260 takes the row width from 400 to 383, and those widgets do have to be replaced.

The reliable source is the argument passed to the builder. Both DeferredRowItem constructors store the builder, so I wrap it there, and the wrapper stores the row width on the finished widget as a dynamic property. The record then lives exactly as long as the widget and needs no new member in either class. Callers keep passing the same builder and it receives the same argument.

fitRows then splits built_ by comparing that property with the width it has just settled on. Rows that match stay, and the others are released. releaseRows decides by a row's rectangle, which says nothing about the build width, so it does not fit this choice. I move the code that hides a widget and clears it from the list into a helper shared by both places. built_ is updated before any widget is hidden, in the same order as today, because hiding a row can move the focus.

One more effect follows. The width comparison runs on every fit, including one where the list's size is unchanged. If rows were added without clearing the list and the scroll bar appeared as a result, built rows that are now too wide get replaced, whereas today they stay. That matches the existing comment about other widths.

There are a few edge cases. An empty list yields an invalid index, and restoring then does nothing. With from_top the recorded place is empty as well, so a refilled list still starts at its first row. Moving the scroll bar happens while busy_ is set, as the existing scroll to 0 does, so no rows are built for an intermediate offset. Near the end of the list the scroll range limits the move, and during a resize that range probably still belongs to the old viewport height, so the top row may land slightly lower there.

A test should use a pixel-scrolling list with wrapping rows whose height depends on the width. It should scroll into the middle of a row, change the width, and check that the same row is at the top with the same share of it hidden. A second case should change only the height while the rows overflow throughout, and check that indexWidget returns the same pointer and that a focused child keeps its focus. A third should cross the point where the scroll bar appears and expect new widgets built for the narrower width.

@@ -7,19 +7,95 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Property of a row's widget: the row width it was built for.
+constexpr char kBuiltForWidth[] = "builtForRowWidth";
+
+// The same builder, which also notes on each widget the row width it was
+// built for. The widget's own width does not tell: the list sizes it to its row.
+DeferredRowItem::Builder notingWidth(DeferredRowItem::Builder builder)
+{
+    return [builder = std::move(builder)](int row_width) {
+        QWidget* widget = builder(row_width);
+        widget->setProperty(kBuiltForWidth, row_width);
+        return widget;
+    };
+}
+
+bool isBuiltForWidth(const QListWidget* list, const QModelIndex& index, int row_width)
+{
+    const QWidget* widget = list->indexWidget(index);
+    return widget && widget->property(kBuiltForWidth).toInt() == row_width;
+}
+
+// Hidden at once and deleted later, like the widgets of a cleared list.
+void dropRowWidgets(QListWidget* list, const std::vector<QPersistentModelIndex>& rows)
+{
+    for (const QPersistentModelIndex& index : rows) {
+        if (!index.isValid())
+            continue;
+        if (QWidget* row = list->indexWidget(index))
+            row->hide();
+        list->setIndexWidget(index, nullptr);
+    }
+}
+
+// Where a row stands in the viewport, to bring it back there once the rows
+// have other heights. Without a valid index there is nothing to bring back.
+struct RowPlace {
+    QModelIndex index;
+    int top = 0;
+    int height = 0;
+};
+
+RowPlace placeOfRow(const QListWidget* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    const QRect rect = list->visualRect(index);
+    return {index, rect.top(), rect.height()};
+}
+
+// The top that shows the same part of the row at the view's upper edge now
+// that the row has this height: a row may be higher than the whole view.
+int topForHeight(const RowPlace& place, int height)
+{
+    if (place.top >= 0 || place.height <= 0)
+        return place.top;
+    // Rounded to the nearest pixel: cut off, the view would creep towards the
+    // row's start while the window is being dragged to another size.
+    const qint64 hidden = -static_cast<qint64>(place.top) * height;
+    return -static_cast<int>((hidden + place.height / 2) / place.height);
+}
+
+void scrollBackTo(QListWidget* list, const RowPlace& place)
+{
+    // Scrolled by item, the bar counts rows and still names the same one.
+    if (!place.index.isValid() || list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // Asked first: this lays the list out, which settles the bar's range and value.
+    const QRect now = list->visualRect(place.index);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + now.top() - topForHeight(place, now.height()));
+}
+
+} // namespace
+
 DeferredRowItem::DeferredRowItem(QSize size_hint, Builder builder)
-    : builder_(std::move(builder))
+    : builder_(notingWidth(std::move(builder)))
 {
     setSizeHint(size_hint);
 }
 
 DeferredRowItem::DeferredRowItem(HeightForWidth height_for_width, Builder builder)
-    : builder_(std::move(builder))
+    : builder_(notingWidth(std::move(builder)))
     , height_for_width_(std::move(height_for_width))
 {
 }
@@ -84,11 +160,18 @@
     if (busy_)
         return;
     const QScopedValueRollback<bool> guard(busy_, true);
-    // A cleared list keeps its scroll offset; scrolled while busy, so no row
-    // is built for the old offset.
-    if (from_top)
+    // Rows above the view that change height would push other rows into it, so
+    // the top row is noted before the fitting and brought back after it.
+    RowPlace place;
+    if (from_top) {
+        // A cleared list keeps its scroll offset; scrolled while busy, so no
+        // row is built for the old offset.
         list_->verticalScrollBar()->setValue(0);
+    } else {
+        place = placeOfRow(list_, firstRowReaching(0));
+    }
     fitRows();
+    scrollBackTo(list_, place);
     placeRowsInView();
 }
 
@@ -117,9 +200,15 @@
             row = -1;
         }
     }
-    // Widgets built for another width hold boxes of other heights.
-    if (inside != fitted_to_)
-        releaseRows([](const QRect&) { return false; });
+    // Widgets built for another width hold boxes of other heights. The others
+    // still suit their rows and stay, with the focus and the selected text in
+    // them. The row width decides, not the list's: the scroll bar may have come
+    // or gone with a change of height alone.
+    const auto stale = std::stable_partition(built_.begin(), built_.end(),
+        [this, width](const QPersistentModelIndex& index) { return isBuiltForWidth(list_, index, width); });
+    const std::vector<QPersistentModelIndex> released(stale, built_.end());
+    built_.erase(stale, built_.end());
+    dropRowWidgets(list_, released);
     fitted_to_ = inside;
 }
 
@@ -162,12 +251,7 @@
             (kept(list_->visualRect(index)) ? still_built : released).push_back(std::move(index));
     }
     built_ = std::move(still_built);
-    // Hidden at once and deleted later, like the widgets of a cleared list.
-    for (const QPersistentModelIndex& index : released) {
-        if (QWidget* row = list_->indexWidget(index))
-            row->hide();
-        list_->setIndexWidget(index, nullptr);
-    }
+    dropRowWidgets(list_, released);
 }
 
 void DeferredRowBuilder::keepKeysInList(QWidget* row)
